Make `PtyLink::open()` all or nothing. Today a call that fails half-way leaves the new descriptors and slave name in the object. A second call overwrites the descriptors of the first pair without closing them. Replacing an existing symlink also leaves a moment with no link, and loses the old link if creating the new one fails.

A failed call should leave the object and any existing link as they were. A successful repeat call should close the previous pair and remove its link if that was at another path. Replacement failures may name a different step in the error.

`open()` writes into the members as it goes. `master_` is assigned straight from `posix_openpt`, then `slaveName_` and `slave_` follow, and every later failure returns false with those values still in place. The comment at the top of the file presents this as intended: the members record how far `open()` got, so that the destructor can clean up. That is enough for an object that is opened once and then destroyed, but not for one that outlives a failed call or is opened again.

The first problem is what a caller sees after a failure. `master()` and `slaveName()` return the members directly, so after a failed call they can describe a pair that was never published. The descriptors also stay open until `hangUp()` or the destructor runs, although the caller has been told that there is no link.

The second problem is a repeated call. The line that assigns `master_` does not look at its old value, and neither does the one that assigns `slave_`. If the object already holds a pair, both old descriptor numbers are lost and cannot be closed through the object any more. This happens even when the second call succeeds. If `posix_openpt` itself fails, `master_` becomes -1 and a working master is lost for nothing.

The third problem is the symlink. When `lstat` finds an existing link, the code calls `unlink` on it and then `symlink` for the new one. A program that opens the path between these two calls finds nothing there. If `symlink` then fails, for example because the file system is full, the old link is gone and no new one has replaced it. An `open()` that fails should not have that effect on the directory.

All three problems have the same cause, which is that effects take place before the call is certain to succeed. So I want `open()` to build everything in locals, publish the link as the last step that can report a failure, and only then take over the members. Simply calling `hangUp()` at the top of `open()` would stop the leak on a second call, but it would destroy a working pair before the new one is known to be good. Calling it on every error return has the same fault and is easy to forget when another step is added.

For the locals I need something that closes a descriptor on each early return. A small `Descriptor` class in the anonymous namespace does this: it owns one descriptor, closes it in its destructor, and gives it up through `release()`. The error returns can then stay as short as they are now. Each of them fills `error` before the locals are destroyed, so a `close` during cleanup cannot change the reported reason. I call the locals `newMaster`, `newSlave` and `newName`, because `master` and `slaveName` would hide the member functions of those names.

For the link, `rename` does what is needed: it replaces the destination name in one step, and it acts on a symlink itself rather than on its target. If a link already exists, I create the new one under a temporary name and rename it over the old one. The temporary name must be in the same directory, since `rename` does not work across file systems. I take everything up to the last slash of `linkPath` and append a short name containing the process id. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which is right for a relative path. I do not append a suffix to the full link name, because a file name close to the length limit would then become too long.

If nothing exists at the path, I still call `symlink` on it directly. `symlink` refuses to overwrite, so a regular file created just after the `lstat` check is left alone, whereas `rename` would replace it. The refusal of a path that is not a symlink keeps its check and its message. If the `rename` fails, the temporary link has to be removed, and `error` must be filled before that `unlink` can touch `errno`.

Take a dangling link `/tmp/ta-tty` that points to `/dev/pts/7`, and a new slave `/dev/pts/3`. Under the present lines the link is unlinked, the path is briefly missing, and then it points to `/dev/pts/3`; if `symlink` fails, the path stays missing. Under the new lines, process 4242 creates `/tmp/.pty-link-4242` pointing to `/dev/pts/3` and renames it to `/tmp/ta-tty`. The path points to `/dev/pts/7` until the rename and to `/dev/pts/3` after it, and a failure at either step leaves `/dev/pts/7` in place.

Now take a fresh object and a regular file at `/tmp/ta-tty`. Both versions return false with `/tmp/ta-tty exists and is not a symlink`. Today `master()` then returns an open descriptor, say 5, and `slaveName()` returns `/dev/pts/3`. Afterwards `master()` returns -1 and `slaveName()` is empty, because no member has been touched.

On success, the previous state has to go before the new values are stored. If the old link was at another path, I call `removeLink()` while `slaveName_` still holds the old name, since that function probably compares the link's target with it. This also happens before `hangUp()`, so the old device name cannot yet have been given to anyone else. If the path is the same, the rename has already replaced the old link and I skip `removeLink()`. That matters when the caller has hung up first: the new pair may then get the same device name, and the fresh link would look like the old one. Two spellings of one path would evade the string comparison in that situation, which I accept as very unlikely.

`ta_sim_main.cpp` calls `hangUp()` and then `removeLink()`, and both keep their signatures. What does change is some error text: a directory that refuses the replacement is now reported as `symlink` or `rename` where it was `unlink`. A process killed between `symlink` and `rename` can leave the temporary link behind, and a later process with the same id would then fail with a `symlink` error if it also has a link to replace there. The same clash is possible if two threads replace links in one directory at the same moment. I find a reported failure acceptable in both cases.

A test should open over a dangling link and check its new target, and check that no temporary name remains in the directory. It should also fail an `open()` on a regular file, first with a fresh object and then with one that already holds a pair. The fresh object must still report -1 and an empty name, and the other must keep its `master()`, its `slaveName()` and its link. Finally, a successful second call at a different path should leave only the new link, and the old master descriptor should be closed.

@@ -1,11 +1,13 @@
 /*
  * Creates a raw pseudo-terminal pair, publishes its slave through a symlink and later takes both
- * down. The descriptors and linkPath_ record how far open() got, so the destructor can run
- * hangUp() and removeLink() after a failure half-way as well as after success.
+ * down. open() is all or nothing: it works on locals and fills the members only once the symlink is
+ * in place. A failed call therefore leaves the object as it was, along with any link already at the
+ * path, and the destructor finds either a complete pair or nothing to do.
  */
 #include "tool/PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,29 @@
 // it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Owns a descriptor while open() may still fail: closes it unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PtyLink::~PtyLink() {
@@ -29,42 +54,42 @@
 }
 
 bool PtyLink::open(const std::string& linkPath, std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    Descriptor newMaster(posix_openpt(O_RDWR | O_NOCTTY));
+    if (newMaster.get() < 0) {
         error = failure("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(newMaster.get()) != 0 || unlockpt(newMaster.get()) != 0) {
         error = failure("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(newMaster.get());
     if (!name) {
         error = failure("ptsname");
         return false;
     }
-    slaveName_ = name;
-    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    const std::string newName = name;
+    Descriptor newSlave(::open(newName.c_str(), O_RDWR | O_NOCTTY));
+    if (newSlave.get() < 0) {
         error = failure("open slave");
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
+    if (tcgetattr(newSlave.get(), &tio) != 0) {
         error = failure("tcgetattr");
         return false;
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(newSlave.get(), TCSANOW, &tio) != 0) {
         error = failure("tcsetattr");
         return false;
     }
     // O_NONBLOCK is added to the flags already set, so those survive; a read with nothing waiting
     // then returns at once with EAGAIN.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(newMaster.get(), F_GETFL);
+    if (flags < 0 || fcntl(newMaster.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = failure("fcntl");
         return false;
     }
@@ -72,22 +97,37 @@
     // lstat looks at the link itself, so a dangling link left by an earlier run is found and
     // replaced too.
     struct stat st{};
+    std::string created = linkPath;
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = linkPath + " exists and is not a symlink";
             return false;
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            error = failure("unlink");
-            return false;
-        }
+        // The new link starts under a name of its own in the same directory and is then renamed
+        // over the old one, so the path always leads somewhere. Without a slash, npos + 1 is 0 and
+        // the directory part is empty.
+        created = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                  std::to_string(getpid());
     }
-    if (symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
+    if (symlink(newName.c_str(), created.c_str()) != 0) {
         error = failure("symlink");
         return false;
     }
-    // Set only once the symlink exists: after an earlier failure removeLink() finds it empty and
-    // touches nothing.
+    if (created != linkPath && std::rename(created.c_str(), linkPath.c_str()) != 0) {
+        error = failure("rename");
+        unlink(created.c_str());
+        return false;
+    }
+
+    // Nothing can fail from here on, so an earlier pair gives way to the new one. Its link goes
+    // first, while slaveName_ is still the old name; at the same path it is already replaced.
+    if (linkPath_ != linkPath) {
+        removeLink();
+    }
+    hangUp();
+    master_ = newMaster.release();
+    slave_ = newSlave.release();
+    slaveName_ = newName;
     linkPath_ = linkPath;
     return true;
 }
